When a device's update fails partway through a phase that counts blocks, its progress disappears and only the closing message remains. With quiet output, no progress was shown in the first place. The operator cannot tell whether the failure came at the first block or near the end. A failure in such a phase should also report the phase and amount reached, even when quiet, and leave the closing message unchanged.

console_finish marks the slot finished before anything is drawn, so the redraw leaves that device out of the progress lines. It then prints the text it was given. For a failure, this means the last known position vanishes just when it becomes useful. The slot still holds phase, blocks_done and blocks_total at that point, but console_finish reads none of them. Quiet output suffers most, because the failure text is then probably the first thing the operator sees about that device.

I want the position on a separate line, printed just before the closing text. Appending it to the text is the obvious alternative, but the closing line is built from the update's record and by contract says what happened and what to do next. A suffix would bury that advice, and it would alter a line that somebody may be matching. With the position first, the advice stays last and slot.result still holds exactly what the caller passed. The lock is held across both prints, so another device's message cannot come between them.

The position needs its own small helper, not the text of the progress line. A rate and a time left make no sense once the device has stopped, and the progress text probably gives just the result for a finished slot anyway. The helper gives the phase, the percentage and the KiB done out of the total, with the same device prefix that notes get when there are several devices. Nothing else has to change, since the signature stays the same and the caller already passes the failed flag.

Suppose several devices are running and COM5 fails in a phase called "programming" with 22 of 51 blocks done. Today console_finish prints only the closing text. Afterwards it first prints "COM5: last progress: programming 43%, 352 of 816 KiB", because 2200 / 51 is 43 in integer division and a block is 16 KiB, and then the same closing text. If the device fails while waiting for its boot loader, blocks_total is 0. The helper then returns an empty string and the output is the same as now. That check also keeps the division safe. Successes do not reach the helper, so a quiet success still only clears its progress line.

A phase with zero blocks done reports 0%, which is worth saying because it separates a failure at the first block from one in the middle. A full count reports 100%, which tells the operator that the counted work was complete when the failure came. Tests should pin down the extra line and its order before the closing text, with quiet both on and off. They should also check that it is absent for a success and for a failure with blocks_total at 0. Any existing test that counts the standard error lines of a failure during programming still has to be checked, since that case gains one line.

@@ -55,6 +55,24 @@
     return prefix(console, slot) + text;
 }
 
+// How far a failed device got, for a line above its closing one. Empty for a phase without a
+// block count, which has no amount to give. There is no rate and no time left here, as nothing
+// more is coming.
+std::string stopped_text(const Console* console, const ConsoleSlot& slot) {
+    // This test also protects the division by blocks_total below.
+    if (slot.blocks_total == 0) {
+        return std::string();
+    }
+    char text[160];
+    std::uint32_t done_kib = slot.blocks_done * kBlockKiB;
+    std::uint32_t total_kib = slot.blocks_total * kBlockKiB;
+    std::uint32_t percent = slot.blocks_done * 100 / slot.blocks_total;
+    // 22 of 51 blocks give "last progress: PHASE 43%, 352 of 816 KiB".
+    std::snprintf(text, sizeof text, "last progress: %s %u%%, %u of %u KiB", slot.phase.c_str(), percent, done_kib,
+                  total_kib);
+    return prefix(console, slot) + text;
+}
+
 // Terminal: moves up over the progress lines and clears them.
 void erase_progress(Console* console) {
     if (console->kind == ConsoleKind::CarriageReturn) {
@@ -203,6 +221,14 @@
     // Set before anything is drawn, so the redraw leaves this device out of the progress lines.
     slot.finished = true;
     slot.result = text;
+    // The progress line goes away with the device, so a failure first says how far it got, also
+    // when quiet. The closing line comes after it: what to do next stays the last thing said.
+    if (failed) {
+        std::string stopped = stopped_text(console, slot);
+        if (!stopped.empty()) {
+            print_line(console, stopped);
+        }
+    }
     // A failure is shown even when quiet; a quiet success just makes the progress line go away.
     if (!console->quiet || failed) {
         print_line(console, text);
